While a knob is dragged in the LV2 UI, a host may hand each written control value straight back as a port event, and it may also keep repeating port values that have not moved. Today the UI treats such a report like a new value: it converts it, stores it again and notifies the editor. This is wasted work on the UI thread in the middle of a drag.

A reported control value equal to the one last received from or written to that port should cost next to nothing and leave the shown value alone. Any different value must still reach the editor as it does now.

The busiest entry from the host into this class is portEvent, and it has no notion of a value it already knows. After the checks on port, format, size and buffer, it copies the float, runs core::normalisedFromControl on it and calls setParameter. That call clamps the value, stores it in values_ and calls parameterChanged on the editor. A report that carries no news therefore takes exactly the same path as a real change.

Two situations produce such reports. The first is the drag: performEdit calls setParameter, computes the control value and passes it to write_, and a host may answer by sending the same float back through portEvent. The second is a host that refreshes its UIs periodically and sends port values whether or not they moved. LV2 permits both, so it makes sense for the UI to recognise them cheaply.

An echo is also not perfectly neutral today. controlFromNormalised promises the shortest decimal that maps back exactly where one exists, and otherwise a product that maps back to within a unit in the last place. In the second case the echo replaces the value the user set with a neighbouring float. The editor is then told of a change nobody made, which probably makes it redraw the control once more. Keeping the edit's own value is both cheaper and more faithful.

The natural place to decide is the control value, before any conversion. I keep one float per port, controls_, holding the last value that crossed between host and UI in either direction. portEvent compares the incoming float with it and returns when they are equal; otherwise it records the new value and carries on as before. An alternative is to compare normalised values inside setParameter, but that still pays for the conversion, and it misses the echo that comes back a unit off. Another is to skip writes in performEdit when the value repeats, but a host recording automation may care about every write, so the writes stay as they are.

Take Delay1, whose control runs from 0 to 50, and an edit to 0.15. performEdit stores 0.15 and writes 7.5. If the host echoes 7.5, the present code divides it back to 0.15, stores it and notifies the editor a second time. With the new lines controls_[0] is already 7.5 when the echo arrives, so portEvent returns after one comparison. If the host then automates the port to 12.5, the comparison fails, 12.5 is recorded, and setParameter receives 0.25 just as it does now. Further reports of 12.5 end at the comparison.

The order inside performEdit matters. A host may call portEvent synchronously from inside write_, so the control has to be recorded before that call, or the echo would be compared with the previous value and go the long way round. Recording first also means that no member is touched after write_ returns. The value passed to the host remains the local variable, so a nested port event cannot alter what its pointer refers to.

Both directions have to update controls_, otherwise the shortcut would swallow real changes. Suppose the port reported 12.5, the user drags to 7.5, and the host refuses the write and reports 12.5 again. Because performEdit recorded 7.5, the 12.5 counts as different and the editor goes back to it. Late echoes behave as they do today too: if the drag has moved on and an older value arrives, it differs from the record and is applied, and the newer echo that follows is applied after it.

Before the first exchange a port has no known control value. I start every entry as a quiet NaN, which compares unequal to everything, so the first report for each port is taken in full even when it equals the default. Converting the defaults in the constructor would also work, but it would run controlFromNormalised for every parameter at each opening to save very little. A NaN sent by a host likewise never matches and still reaches clampToUnit, which counts it as 0.

The remaining edges are small. A control outside its range, say 60 for Delay1, is recorded as sent while the stored value is clamped to 1, so repeats of 60 are skipped and a later 50 is still processed. Negative and positive zero compare equal, so a report that only flips the sign of zero is now ignored; I accept that, since both stand for the same setting. I compare with plain equality and no tolerance, because a small movement is still a movement.

A test should drive the UI through its descriptor with a write function that calls port_event synchronously, and check that the shown value after an edit is exactly the edited one. It should also cover a report repeated twice, a first report equal to the default, and a host that answers an edit with the old value, which must bring the control back. The comment at the top and the one on the new member should state what is remembered, since a future path that changes a port has to keep that record true.

@@ -8,8 +8,10 @@
 // The editor's host here is Ui: it keeps the 14 normalised values the ports
 // last showed, answers the display texts with the effect's own formatting,
 // and turns the editor's edits into port writes through the host (and its
-// edit brackets into ui:touch, where the host offers it). The DSP runs in
-// the host, apart from this.
+// edit brackets into ui:touch, where the host offers it). Beside each value
+// it keeps the control value that last crossed between host and UI, so that
+// a port event with no news (the echo of a write during a drag, a periodic
+// refresh) ends at one comparison. The DSP runs in the host, apart from this.
 //
 // Threads: everything runs on the host's UI thread.
 #include "core/Parameters.h"
@@ -27,6 +29,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -42,8 +45,12 @@
       scaleFactorUrid_ = map->map(map->handle, LV2_UI__scaleFactor);
       floatUrid_ = map->map(map->handle, LV2_ATOM__Float);
     }
-    for (std::int32_t index = 0; index < core::kNumParameters; ++index)
+    // No control value has crossed yet: NaN equals nothing, so the first
+    // event of every port is taken, whatever it holds.
+    for (std::int32_t index = 0; index < core::kNumParameters; ++index) {
       values_[index] = core::kParameters[index].defaultValue;
+      controls_[index] = std::numeric_limits<float>::quiet_NaN();
+    }
   }
 
   // Throws when the editor's pictures cannot be had.
@@ -57,11 +64,18 @@
     if (gui_) gui_->parameterChanged(index, value);
   }
 
+  // A host may echo every write of a drag, and may repeat values that have
+  // not moved. Such an event is dropped before the value is mapped and the
+  // editor told: values_ already holds what the control stands for, and after
+  // an edit it holds the edit's own value, which the way through the control
+  // and back may miss by a unit in the last place.
   void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
     if (port >= kControlPorts || format != 0 || size < sizeof(float) || !buffer) return;
     float control;
     std::memcpy(&control, buffer, sizeof(control));
     const auto index = static_cast<std::int32_t>(port);
+    if (control == controls_[index]) return;
+    controls_[index] = control;
     setParameter(index, core::normalisedFromControl(index, control));
   }
 
@@ -75,6 +89,8 @@
     setParameter(index, normalised);
     if (index < 0 || index >= core::kNumParameters) return;
     const float control = core::controlFromNormalised(index, normalised);
+    // Before the write: the host may echo the value from inside it.
+    controls_[index] = control;
     write_(controller_, static_cast<std::uint32_t>(index), sizeof(control), 0, &control);
   }
   // The switches' states follow from their values, as in the effect.
@@ -139,6 +155,11 @@
   LV2_URID scaleFactorUrid_ = 0;  // 0: the host maps no URIs
   LV2_URID floatUrid_ = 0;
   float values_[core::kNumParameters] = {};
+  // The control value each port last reported or was last written, as it was
+  // sent (not clamped); NaN before the first. Whatever sets a value from a
+  // port or writes one to it records it here, or portEvent would drop a
+  // change as an echo.
+  float controls_[core::kNumParameters] = {};
   std::unique_ptr<editor::EnsembleEditor> gui_;
   guikit::InUse use_;  // the holds, and the cleanup once asked for
 };
